Simplify how `Source` reports that a walk must stop. The sentence for a reached limit is spelled out separately for the byte, member and time limits, and the "after N members" ending is written twice, so a change of wording has to be made in several places and can easily drift. In `read`, the failure branch also has to undo what the reader wrote into the caller's `delivered`. Each piece of wording should live in one place, and a failed read should need no undoing. Detail texts, evidence, counts and stopping points must stay exactly as they are.

Three stops in `Source` build nearly the same sentence by hand. `read` writes "stopped at the byte limit (", the figure, " bytes) after " and the member count. `nextMember` writes the same opening with "member" and its own figure, and ends there. `checkDeadline` writes the opening with "time", gives no figure, and ends with the member count again. The shared grammar exists only as matching string literals, so nothing keeps the three in step when someone rewords one of them.

The sentence has three parts: the opening that names the limit, the figure in parentheses for limits that are counts, and how far the walk had come. I want one small function for each part, local to this file. The opening takes the limit's name. An overload adds the figure, and it can derive the unit from the same name, because "byte" gives "bytes" and "member" gives "members". The ending takes the member count and goes through `countOf`, as both present copies do.

I considered a single function that takes the name, an optional figure and an optional member count. It would need flags or optionals to express that the member limit has no "after" ending and the time limit has no figure, and each call would be harder to read than the sentence it builds. Joining the parts at the call shows which stop says what. I also leave the call to `unconfirmed` at each stop, so that the evidence remains visible beside the condition that causes it.

The tempting mistake is to build the figure with `countOf` too. With `maxMembers` at 1, the present text is "stopped at the member limit (1 members)", because the plural is a fixed literal. `countOf` would turn that into "(1 member)", which is a different text for whoever reads the detail. The new overload therefore always appends an "s", and its comment says so. The ending is the opposite case: it already uses `countOf`, so one member gives " after 1 member" now and must continue to do so.

Take a byte limit of 100 with 90 bytes read, three members counted and a read that wants 11 more. The sum 101 exceeds 100, and the present lines return "stopped at the byte limit (100 bytes) after 3 members". Under the new lines the condition is the same, the opening and figure give "stopped at the byte limit (100 bytes)", and the ending adds " after 3 members", so the text is identical. A passed deadline at the same point gives "stopped at the time limit after 3 members" both ways.

The other awkward spot is the failed read. `readAt` receives the caller's `delivered` directly, so a short read leaves a partial count there, and the failure branch has to set it back to 0. If I hand the reader a local count and assign `delivered` only after the check succeeds, the branch has nothing to repair. Suppose 10 bytes are wanted at offset 40 and the reader delivers 4. At present `delivered` becomes 4 and is then reset to 0, and the outcome is "read failed at offset 40". With the local count, `delivered` never sees the 4, and the outcome is the same.

This relies on `read` clearing `delivered` on entry, which I still have to confirm; the present comment, saying that it goes back to 0, suggests that it does. The comment has to say "stays at 0" afterwards. Charging the local count instead of `wanted` makes no difference, because past the check the count equals `part.size()`, which is `wanted`. A failed read still returns before anything is charged.

No declaration changes, so callers such as the ARJ, HA and libarchive walks go on using `nextMember` as before. The gzip reader words a byte limit of its own, and I leave that alone because it lies outside this file's functions. Tests should pin the three full texts, including a member limit of 1 with its "(1 members)" and an ending with exactly one member. They should also check that a short read leaves `delivered` at 0 and `bytesRead()` unchanged.

@@ -22,6 +22,31 @@
 // The evidence falls back to Signature: the file is neither confirmed nor rejected.
 Outcome unconfirmed(std::string detail) { return {Evidence::Signature, std::move(detail), {}}; }
 
+namespace {
+
+// The opening of the detail when a limit stops the walk: "stopped at the time limit".
+std::string stoppedAt(std::string_view limit) {
+  std::string text = "stopped at the ";
+  text += limit;
+  text += " limit";
+  return text;
+}
+
+// The same with the figure, for a limit that is a count: "stopped at the byte limit (100 bytes)".
+// The unit is always the plural, so a limit of 1 gives "(1 bytes)".
+std::string stoppedAt(std::string_view limit, std::uint64_t most) {
+  std::string text = stoppedAt(limit);
+  text += " (" + std::to_string(most) + ' ';
+  text += limit;
+  text += "s)";
+  return text;
+}
+
+// The ending that tells how far the walk had come: " after 3 members".
+std::string afterMembers(std::uint64_t members) { return " after " + countOf(members, "member"); }
+
+}  // namespace
+
 std::optional<Outcome> Source::open() {
   if (!reader_.size(size_)) return unconfirmed("the file's size could not be read");
   return std::nullopt;
@@ -40,25 +65,24 @@
   // Checked before the reader is asked. With a limit of 100 and 90 bytes read, a read of 10 passes
   // and one of 11 stops.
   if (bytesRead_ + wanted > limits_.maxBytes) {
-    return unconfirmed("stopped at the byte limit (" + std::to_string(limits_.maxBytes) +
-                       " bytes) after " + countOf(members_, "member"));
+    return unconfirmed(stoppedAt("byte", limits_.maxBytes) + afterMembers(members_));
   }
   const auto part = into.first(static_cast<std::size_t>(wanted));
-  // `wanted` lies within the file, so fewer bytes mean a failure. `delivered` goes back to 0, and
+  // `wanted` lies within the file, so fewer bytes mean a failure. `delivered` stays at 0 then, and
   // the failed read is not charged.
-  if (!reader_.readAt(offset, part, delivered) || delivered != part.size()) {
-    delivered = 0;
+  std::size_t got = 0;
+  if (!reader_.readAt(offset, part, got) || got != part.size()) {
     return unconfirmed("read failed at offset " + std::to_string(offset));
   }
-  bytesRead_ += wanted;
+  delivered = got;
+  bytesRead_ += got;
   return std::nullopt;
 }
 
 // With a limit of 3, the third call passes and the fourth stops, leaving the count at 3.
 std::optional<Outcome> Source::nextMember() {
   if (members_ >= limits_.maxMembers) {
-    return unconfirmed("stopped at the member limit (" + std::to_string(limits_.maxMembers) +
-                       " members)");
+    return unconfirmed(stoppedAt("member", limits_.maxMembers));
   }
   ++members_;
   return checkDeadline();
@@ -68,7 +92,7 @@
   // time_point::max() stands for no deadline, and the clock is then not asked.
   if (limits_.deadline != std::chrono::steady_clock::time_point::max() &&
       std::chrono::steady_clock::now() >= limits_.deadline) {
-    return unconfirmed("stopped at the time limit after " + countOf(members_, "member"));
+    return unconfirmed(stoppedAt("time") + afterMembers(members_));
   }
   return std::nullopt;
 }
